ParseHIDReportLengths takes the longest input and output report of the whole descriptor. On a device that puts a keyboard or mouse collection beside its vendor-defined one, an unrelated report can therefore set the length used for the vendor link. When top-level collections on a vendor-defined usage page declare non-empty input and output fields, the lengths should come only from reports with such fields in those collections, counting a shared report whole. If they declare only one direction or neither, today's result must stay. Whether reports are numbered is still decided from the whole descriptor.

The parser keeps one ReportBits entry per report id and adds the bits of each Input or Output item to it. At the end it loops over all the entries and takes the maximum for each direction. It does not know which collection a field belongs to, because MainTag has only kInput and kOutput and the main-item branch accepts only those two tags. The usage page is not kept either, since GlobalState holds the report size, count and id and GlobalTag has no entry for the page.

That is enough for a descriptor with a single purpose, but not for a composite one. Suppose a collection on usage page 0x01 declares report id 1 with an input of 40 fields of 8 bits. A second collection on page 0xFF00 declares report id 2 with 32 fields of 8 bits in each direction. Report 1 has 320 input bits, which BytesWithId turns into 41, and report 2 has 256 bits each way, which gives 33. The present loop returns Input 41 and Output 33, so the two numbers describe different collections.

This matters because the hidapi backend adopts the parsed pair whenever both lengths are above 1, and 41 and 33 pass that check. THIDReportLengths is also meant to match what the system's HID capabilities give, and on Windows those capabilities belong to one top-level collection. A value mixed from two collections is therefore not what the vendor interface would report there.

The missing information is the kind of the outermost collection around each field. I keep a depth counter for open collections and decide the kind when the depth goes from 0 to 1. Nested collections leave that decision alone, because a vendor collection may well contain a logical collection that uses an ordinary page for its fields. When the depth returns to 0, the vendor state is cleared, so a field outside any collection is not treated as a vendor field.

The page normally comes from the global Usage Page item, so it belongs in GlobalState, where a pop restores it together with the size, count and id. There is a second source, though: a four-byte Usage item carries its own page in the upper 16 bits, and that page takes precedence. I remember it until the next main item, because local items do not last beyond that. Page 0 is undefined in the usage tables, so 0 can mean that no such page was given. Vendor-defined pages run from 0xFF00 to 0xFFFF, and I test both bounds because the item value can be wider than 16 bits.

One tempting alternative is to key the map by collection as well as by report id, and to sum each collection separately. That would give wrong lengths when two collections contribute fields to the same report. Without report ids, for example, everything is counted under id 0 and travels as one report. If an ordinary collection declares 8 input bytes and the vendor one declares 32, the report has 320 bits, so its length is 41 with the id byte, not 33. I therefore keep the sum per id and only mark, for each direction, whether a vendor collection holds some of the bits.

The mark has to be separate for input and output, since a shared id may have vendor fields in one direction only. An item with zero bits should not set it, because such a field puts nothing into the report. For this reason the total and the mark sit together in a small structure, and ReportBits holds one of them for input and one for output. The cap on each field and the rounding in BytesWithId stay as they are.

At the end I compute both candidates in the same loop: the longest report of the whole descriptor and the longest one with the vendor mark. The vendor pair replaces the general pair only if both of its values are above 0. Replacing a single direction would again mix collections, and a vendor collection with input alone cannot serve as a two-way link. In the first example the result becomes Input 33 and Output 33.

As a second example, let the first collection also declare 8 output bits under id 1, and let the vendor collection declare only its 32 input bytes. The present code returns 41 and 2, and the new code returns the same pair, because the vendor output length is 0. A descriptor with no vendor collection takes the same path, so its lengths do not change. Numbered also stays a property of the whole descriptor.

Malformed nesting needs a quiet rule. An End Collection item with no open collection is ignored, just as a pop from an empty stack is. A collection that is never closed does not turn into a parse failure, because the header promises false only for a descriptor that ends inside an item. The opening comment here has to describe the new preference. The header's short description of the lengths will probably deserve a similar remark later.

Tests should pin the composite example in both collection orders, and the one-directional vendor collection that falls back to the general result. They should also cover a report id shared by both kinds of collection, a nested collection on an ordinary page inside a vendor one, and a four-byte usage such as 0xFF000001 while the global page is 0x01. A stray End Collection before the vendor collection is worth one more case, since it must not disturb the depth.

@@ -2,7 +2,9 @@
  * Walks a HID report descriptor item by item and keeps the global report size, count and id, with
  * push and pop, while it sums the bits that each report id declares for input and for output. The
  * longest report in each direction, rounded up to whole bytes plus the id byte, becomes the
- * result.
+ * result. If top-level collections on a vendor-defined usage page declare fields in both directions,
+ * only the reports with fields in those collections count, so that a keyboard or mouse collection
+ * beside them does not set the lengths.
  */
 #include "device/link/hiddescriptor.h"
 
@@ -15,21 +17,32 @@
 namespace {
 
 // Report item prefixes: bits 0-1 the data size code, 2-3 the type, 4-7 the tag.
-enum ItemType { kMain = 0, kGlobal = 1 };
-enum MainTag { kInput = 8, kOutput = 9 };
-enum GlobalTag { kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
+enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
+enum MainTag { kInput = 8, kOutput = 9, kCollection = 10, kEndCollection = 12 };
+enum GlobalTag { kUsagePage = 0, kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
+enum LocalTag { kUsage = 0 };
 constexpr std::uint8_t kLongItem = 0xFE;
 
 struct GlobalState {
   std::uint64_t reportSize = 0;
   std::uint64_t reportCount = 0;
   std::uint32_t reportId = 0;
+  std::uint32_t usagePage = 0;
+};
+
+// The bits of one report in one direction, and whether a vendor-defined collection holds any of them.
+struct DirectionBits {
+  std::uint64_t total = 0;
+  bool vendor = false;
 };
 
 struct ReportBits {
-  std::uint64_t input = 0;
-  std::uint64_t output = 0;
+  DirectionBits input;
+  DirectionBits output;
 };
+
+// The HID usage tables leave the pages 0xFF00 to 0xFFFF to the vendors.
+bool IsVendorPage(std::uint32_t page) { return page >= 0xFF00 && page <= 0xFFFF; }
 
 // Rounds up to whole bytes and adds the id byte, capped at 65536: 12 bits give 2 + 1 = 3 bytes.
 int BytesWithId(std::uint64_t bits) {
@@ -44,6 +57,11 @@
   std::vector<GlobalState> stack;
   std::map<std::uint32_t, ReportBits> reports;
   bool numbered = false;
+  // The number of open collections, and whether the outermost one is on a vendor-defined page.
+  std::size_t depth = 0;
+  bool inVendor = false;
+  // The page that a four-byte usage carries in its upper half, 0 when there is none.
+  std::uint32_t ownPage = 0;
   std::size_t i = 0;
   while (i < descriptor.size()) {
     const std::uint8_t prefix = descriptor[i];
@@ -68,6 +86,7 @@
     const int type = (prefix >> 2) & 3;
     const int tag = prefix >> 4;
     if (type == kGlobal) {
+      if (tag == kUsagePage) state.usagePage = value;
       if (tag == kReportSize) state.reportSize = value;
       if (tag == kReportCount) state.reportCount = value;
       if (tag == kReportId) {
@@ -81,12 +100,27 @@
         state = stack.back();
         stack.pop_back();
       }
-    } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-      // Fields declared before any report id item are counted under id 0.
-      ReportBits& bits = reports[state.reportId];
-      // Each field is capped so that no descriptor can overflow the sum.
-      const std::uint64_t fieldBits = std::min<std::uint64_t>(state.reportSize * state.reportCount, 1u << 24);
-      (tag == kInput ? bits.input : bits.output) += fieldBits;
+    } else if (type == kLocal) {
+      if (tag == kUsage) ownPage = size == 4 ? value >> 16 : 0;
+    } else if (type == kMain) {
+      if (tag == kInput || tag == kOutput) {
+        // Fields declared before any report id item are counted under id 0.
+        ReportBits& bits = reports[state.reportId];
+        // Each field is capped so that no descriptor can overflow the sum.
+        const std::uint64_t fieldBits = std::min<std::uint64_t>(state.reportSize * state.reportCount, 1u << 24);
+        DirectionBits& direction = tag == kInput ? bits.input : bits.output;
+        direction.total += fieldBits;
+        if (inVendor && fieldBits > 0) direction.vendor = true;
+      }
+      if (tag == kCollection) {
+        // The outermost collection decides for all those nested in it.
+        if (depth == 0) inVendor = IsVendorPage(ownPage != 0 ? ownPage : state.usagePage);
+        ++depth;
+      }
+      // An end without an open collection is ignored.
+      if (tag == kEndCollection && depth > 0 && --depth == 0) inVendor = false;
+      // A usage holds only up to the next main item.
+      ownPage = 0;
     }
     i += 1 + size;
   }
@@ -94,9 +128,24 @@
   // with both lengths 0.
   lengths = {};
   lengths.Numbered = numbered;
+  int vendorInput = 0;
+  int vendorOutput = 0;
   for (const auto& [id, bits] : reports) {
-    if (bits.input) lengths.Input = std::max(lengths.Input, BytesWithId(bits.input));
-    if (bits.output) lengths.Output = std::max(lengths.Output, BytesWithId(bits.output));
+    if (bits.input.total) {
+      const int length = BytesWithId(bits.input.total);
+      lengths.Input = std::max(lengths.Input, length);
+      if (bits.input.vendor) vendorInput = std::max(vendorInput, length);
+    }
+    if (bits.output.total) {
+      const int length = BytesWithId(bits.output.total);
+      lengths.Output = std::max(lengths.Output, length);
+      if (bits.output.vendor) vendorOutput = std::max(vendorOutput, length);
+    }
+  }
+  // Both or neither, so that the two lengths never mix vendor reports with unrelated ones.
+  if (vendorInput > 0 && vendorOutput > 0) {
+    lengths.Input = vendorInput;
+    lengths.Output = vendorOutput;
   }
   return true;
 }
